The picture loading tests should also cover the two choices a caller of PictureLoadInToGrid makes: the size limit and whether a copy is kept. Today the load helper always passes a limit of 150 KB, so a limit that was ignored in favour of a fixed 150 would go unnoticed. Loading without a copy needs checks too: the cell should show the chosen file itself, the data folder should stay as it was, the picture should keep its own name, and the size limit should still hold. The existing checks should stay as they are.

PictureLoadInToGrid takes two settings from its caller, the size limit in kilobytes and the flag that asks for a copy in the data folder. The test helper load passes the literal 150 for the first and its own parameter copy, which defaults to true, for the second. A test that goes through load therefore cannot ask for another limit. The neighbouring checks on logo.gif all leave copy at its default, so they describe only loads that keep a copy.

That leaves a real blind spot. If PictureLoadInToGrid compared against a constant 150 instead of its maxFileSize argument, a load through this helper would give the same answer either way, because the argument is also 150. The same holds for the notice: a text that always said 150KB could not be told apart from one that names the limit in use. The interface promises a limit chosen by the caller, so the tests should use at least one other value.

I give load a third parameter, maxKilobytes, with 150 as its default, and pass it on in place of the literal. Calls such as load(picture("logo.gif", 100)) then still reach PictureLoadInToGrid with 150 and true, so they check what they check now. The alternative is to call PictureLoadInToGrid directly in each new test, but that repeats the queueing of the file answer that load exists to hide. I put the new parameter after copy so that a call giving only the flag stays short.

For the limit, sizes just around 151 KB are the useful ones. A file of 155000 bytes is about 151.4 KB and rounds to 151. With the present load it can only be measured against 150, which refuses it and returns "X". With load(picture("big.gif", 155000), true, 151) it is exactly at the limit and should return "big.gif" with no message. A file of 155136 bytes is 151.5 KB and rounds to the even 152, so the same limit of 151 has to refuse it.

I also want the limit to move downwards. A file of 153600 bytes is exactly 150 KB, so the usual limit accepts it and a limit of 149 should return "X". Using both directions matters, because a fault that took the larger of the caller's limit and 150 would pass the first case alone. The two refusals should leave two messages, and I compare the start of each text so that both the size of the picture and the limit are pinned: 152KB against 151KB, then 150KB against 149KB. Neither refused file may appear in the data folder.

The limit and the copy are separate decisions, so one test loads the 155000-byte file with copy set to false and the default limit. The result should be "X" with one message titled "Picture too big". I take a copy of the style of cell (2, 3) beforehand and compare it with the style afterwards, since a refused picture should leave the cell untouched. It has to be a copy and not a reference, because style returns a reference to what the grid holds, and a comparison of the grid with itself would prove nothing.

A successful load without a copy needs its own test. With a selection from (2, 3) to (4, 5), the name returned is still "logo.gif", so the return value alone does not show whether a copy was made. The test therefore checks that the data folder has no logo.gif and that cell (2, 3) is a picture cell, not stretched, whose picture is the absolute path of the original. In memory, picture cells name the whole path, so comparing the full paths is sound, and it tells the original from a copy because the two folders differ.

The naming rule has a matching case. When the data folder already holds a different logo.gif, a copied picture gets a numbered name, and the last present check reaches "logo-3.gif". A fourth picture with other bytes would need a further number if it were copied. Loaded with copy set to false it needs none: it should come back as "logo.gif", no logo-4.gif should appear, and the file that was already in the folder should still read "the site's own logo". This belongs at the end of the existing test, where the name is already taken.

The opening comment also needs a correction. It says that the function returns the name of the kept file or "X", which does not fit a load that keeps no copy, so it should mention the chosen file itself and the defaults that load applies. Everything here is confined to the tests, and PictureLoadInToGrid is used as its interface describes it.

@@ -2,8 +2,9 @@
  * Checks how a picture file is loaded into a sheet: the size limit in rounded kilobytes, the copy
  * kept in the data folder and the name that copy gets. load queues the chosen file as the
  * prompter's answer and then calls PictureLoadInToGrid, which returns the name of the kept file,
- * or "X" when nothing was loaded. The chosen pictures lie in a temporary folder of their own,
- * apart from the one that receives the copies.
+ * the name of the chosen file itself when no copy is asked for, or "X" when nothing was loaded.
+ * load asks for a copy and a limit of 150 KB unless a test says otherwise. The chosen pictures
+ * lie in a temporary folder of their own, apart from the one that receives the copies.
  */
 #include "sheeteditor/PictureLoadSize.h"
 
@@ -28,9 +29,9 @@
   fs::path picture(std::string_view name, std::size_t bytes, char fill = 'p') {
     return source.write(name, std::string(bytes, fill));
   }
-  std::string load(const fs::path& file, bool copy = true) {
+  std::string load(const fs::path& file, bool copy = true, long maxKilobytes = 150) {
     prompter.fileAnswers.push_back(file.string());
-    return PictureLoadInToGrid(body(), folder.path(), 150, copy, prompter);
+    return PictureLoadInToGrid(body(), folder.path(), maxKilobytes, copy, prompter);
   }
   testing::TempFolder source;
 };
@@ -49,6 +50,34 @@
       prompter.messages[0].text.starts_with("This picture (151KB in size) is too big to load. Picture must be "
                                             "smaller than 150KB to load."));
   EXPECT_FALSE(fs::exists(folder / "big.gif"));
+}
+
+TEST_F(PictureLoadSizeTest, LimitIsTheOneTheCallerGives) {
+  // 155000 bytes count as 151 KB: too big for the usual limit, but not for one of 151.
+  EXPECT_EQ(load(picture("big.gif", 155000), true, 151), "big.gif");
+  EXPECT_TRUE(fs::exists(folder / "big.gif"));
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(load(picture("bigger.gif", 155136), true, 151), "X");
+  // A lower limit refuses the 150 KB that the usual one lets through.
+  EXPECT_EQ(load(picture("exact.gif", 153600), true, 149), "X");
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_TRUE(
+      prompter.messages[0].text.starts_with("This picture (152KB in size) is too big to load. Picture must be "
+                                            "smaller than 151KB to load."));
+  EXPECT_TRUE(
+      prompter.messages[1].text.starts_with("This picture (150KB in size) is too big to load. Picture must be "
+                                            "smaller than 149KB to load."));
+  EXPECT_FALSE(fs::exists(folder / "bigger.gif"));
+  EXPECT_FALSE(fs::exists(folder / "exact.gif"));
+}
+
+TEST_F(PictureLoadSizeTest, LimitHoldsWithoutACopyToo) {
+  select(platform::GridRange::cell(2, 3));
+  const platform::CellStyle before = body().style(2, 3);
+  EXPECT_EQ(load(picture("big.gif", 155000), false), "X");
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].title, "Picture too big");
+  EXPECT_TRUE(body().style(2, 3) == before);
 }
 
 TEST_F(PictureLoadSizeTest, CancelLoadsNothing) {
@@ -71,6 +100,17 @@
   EXPECT_TRUE(fs::exists(cell.picture));
 }
 
+TEST_F(PictureLoadSizeTest, WithoutACopyTheCellShowsTheOriginal) {
+  select(platform::GridRange::block(2, 3, 4, 5));
+  const fs::path original = picture("logo.gif", 100);
+  EXPECT_EQ(load(original, false), "logo.gif");
+  EXPECT_FALSE(fs::exists(folder / "logo.gif"));
+  const platform::CellStyle& cell = body().style(2, 3);
+  EXPECT_EQ(cell.type, platform::CellType::Picture);
+  EXPECT_FALSE(cell.pictureStretch);
+  EXPECT_EQ(fs::path(cell.picture), fs::absolute(original));
+}
+
 TEST_F(PictureLoadSizeTest, DifferentFileOfTheSameNameIsNeverReplaced) {
   folder.write("logo.gif", "the site's own logo");
   EXPECT_EQ(load(picture("logo.gif", 100)), "logo-2.gif");
@@ -79,6 +119,10 @@
   // Same name and same size but other bytes: the content decides, so this picture gets the next
   // number.
   EXPECT_EQ(load(picture("logo.gif", 100, 'q')), "logo-3.gif");
+  // Without a copy the names taken in the data folder do not matter: the picture keeps its own.
+  EXPECT_EQ(load(picture("logo.gif", 100, 'r'), false), "logo.gif");
+  EXPECT_FALSE(fs::exists(folder / "logo-4.gif"));
+  EXPECT_EQ(testing::TempFolder::read(folder / "logo.gif"), "the site's own logo");
 }
 
 }  // namespace kr::sheeteditor
